Tracks built from LibraryCase all hold one steady tempo, although Case can describe a tempo that drifts. A library of many tracks therefore says nothing about how a tempo finder copes with a band that slowly speeds up or slows down. Let about a quarter of the numbered cases drift by 0.05 % to 0.30 % in either direction. These cases should expect the mean tempo, and their names should show the direction and size of the drift. Each number must keep its groove, starting tempo, intro and bar counts, and steady cases must keep their names.

LibraryCase draws a tempo, an intro, a number of drum bars and perhaps a breakdown, and then writes a name from n, the groove and c.bpm. It does not set c.drift, so the field keeps the default of 0 that Case gives it. It also copies c.bpm into c.expectedBpm unconditionally. However many numbers a caller asks for, the library consists of steady tracks, and a comparison between tempo finders over that library cannot show which of them lose accuracy when the tempo moves.

The rest of the format is ready for this. Case documents drift as the relative change from the first beat to the last, with 0.001 meaning 0.1 %, and it documents an expectedBpm of 0 as the mean tempo. Track carries meanBpm for that purpose. The program that takes library cases also takes the fixed corpus through the same kind of list, so it probably deals with an expectedBpm of 0 already; I still want to check that before relying on it. The gap is in how a numbered case is made, and that is where I close it.

The order of the draws matters most. LibraryCase seeds one generator from n, so an extra draw placed before the intro or the bar counts would shift the draws behind those values for every number. I therefore draw the drift after breakdownBars, when every other field is settled. A given n keeps its groove, tempo, intro and bar counts, and the only differences are the drift and the expected tempo and name that follow from it. Drawing it next to c.bpm would read more naturally, but it would reshuffle the whole library for no benefit.

I choose the drift as a whole number of hundredths of a percent, from 5 to 30, with the sign drawn separately. The tempo is already rounded to 0.01 so that the name states it in full, and whole steps give the drift the same property. A continuous draw would leave digits that the name does not show. Drawing from a range centred on zero would produce many drifts too small to matter, so the lower limit of 0.05 % keeps each drifting case distinct from a steady one. The upper limit of 0.30 % is three times the 0.1 % that the header uses as its example, which is still a slow drift.

The expected tempo has to change together with the drift. If a case drifts but still expects c.bpm, a correct estimate of the mean is judged against the tempo of the first beat. So a drifting case sets expectedBpm to 0. The octave also needs a check, because the present comment relies on the tempo ranges lying between 78 and 178. With the largest drift, 178 rises to about 178.53 and 78 falls to about 77.77. Both are still between 75 and 180, so folding remains unnecessary, and the comment should say that drift is included.

Take n = 0 with a tempo of 124 BPM. At present it is named lib000_0_124.00, has a drift of 0 and expects 124. If its new draw selects no drift, all of that stays as it is. If the draw selects 12 steps upwards, the drift is 0.0012, the tempo moves from 124 to about 124.15, expectedBpm is 0 and the name becomes lib000_0_124.00_up0.12. With the opposite sign the name ends in _down0.12 and the tempo falls to about 123.85.

I put the direction in the name as a word because these names probably become file names, where a plus or minus sign is awkward to handle. The suffix appears only when there is drift, so anything that refers to a steady track by name still finds it. Names remain distinct because n still comes first. The longest suffix is _down0.30, which fits easily in a buffer of 32 characters.

A test could go through a few hundred numbers and check that each drift is either 0 or between 0.0005 and 0.003 in size, that both signs occur, and that expectedBpm is 0 exactly when the drift is not. It should also check that the suffix agrees with the sign, and that calling LibraryCase twice with the same n gives the same drift and name. The share of drifting cases is random, so a test should allow a generous margin around one quarter.

@@ -239,6 +239,27 @@
 
 // Characters other than these three are silent.
 double Level(char c) { return c == 'X' ? 1.0 : c == 'x' ? 0.75 : c == 'o' ? 0.35 : 0.0; }
+
+// The drift of a library track: 0 for about three in four, otherwise 0.05 to 0.30 % up or down.
+double LibraryDrift(Random& random) {
+  constexpr double kShare = 0.25;
+  // In hundredths of a percent, so that two decimals in the name state the drift in full. The lower
+  // limit keeps a drifting track distinct from a steady one.
+  constexpr int kMinSteps = 5, kMaxSteps = 30;
+  if (random.Uniform() >= kShare) return 0;
+  const int steps = kMinSteps + static_cast<int>(random.Next() % (kMaxSteps - kMinSteps + 1));
+  const bool up = random.Next() % 2 == 0;
+  return (up ? steps : -steps) / 10000.0;
+}
+
+// What a drift adds to a track's name: 0.0012 gives _up0.12 and -0.0012 gives _down0.12, in
+// percent. A steady tempo adds no text. The direction is a word, as a sign is awkward in file names.
+std::string DriftSuffix(double drift) {
+  if (drift == 0) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "_%s%.2f", drift > 0 ? "up" : "down", std::fabs(drift) * 100);
+  return text;
+}
 
 }  // namespace
 
@@ -368,7 +389,8 @@
   return track;
 }
 
-// The same n gives the same case. `name` must point to a string, which is overwritten.
+// The same n gives the same case. `name` must point to a string, which is overwritten. About a
+// quarter of the cases drift; their names give the tempo at the first beat, then the drift.
 Case LibraryCase(int n, std::string* name) {
   Random random(0x5EED0000ull + static_cast<uint64_t>(n));
   // Each groove at the tempi it is played at; a half-time groove's written
@@ -389,19 +411,25 @@
   Case c{nullptr, r.groove, 0, 0};
   // Rounded to 0.01 so that the two decimals in the name state the tempo in full.
   c.bpm = std::round((r.low + (r.high - r.low) * random.Uniform()) * 100) / 100;
-  // No folding is needed, because the ranges above lie between 78 and 178, inside the octave 75 to
-  // 180.
+  // No folding is needed, because the ranges above lie between 78 and 178, and even the largest
+  // drift leaves them inside the octave 75 to 180. A drifting case replaces this value below.
   c.expectedBpm = c.bpm;
   // The second draw happens only when there is an intro, so the bar counts below depend on this
   // outcome too.
   c.introSeconds = random.Uniform() < 0.3 ? 10 + 20 * random.Uniform() : 0;
   c.drumBars = 16 + 4 * static_cast<int>(random.Next() % 5);
   c.breakdownBars = random.Uniform() < 0.3 ? 8 : 0;
+  // Drawn last, so that the draws for the drift leave the tempo, intro and bar counts of each n as
+  // they are without it.
+  c.drift = LibraryDrift(random);
+  // 0 asks for the mean tempo: the tempo at the first beat is not the right answer for a track that
+  // moves away from it.
+  if (c.drift != 0) c.expectedBpm = 0;
   char text[64];
-  // n comes first and keeps the names apart even when groove and tempo repeat; 124 BPM for n = 0
-  // would read lib000_0_124.00.
+  // n comes first and keeps the names apart even when groove and tempo repeat; a steady 124 BPM for
+  // n = 0 would read lib000_0_124.00, and one that rises by 0.12 % lib000_0_124.00_up0.12.
   std::snprintf(text, sizeof text, "lib%03d_%d_%.2f", n, static_cast<int>(r.groove), c.bpm);
-  *name = text;
+  *name = text + DriftSuffix(c.drift);
   return c;
 }
 
